Coins deposited while a wallet is being torn down can vanish when a second wallet is involved. The departing wallet stores them with its own balance, and the other wallet later writes a balance that lacks them. Such coins should reach a live replacement wallet at once, with the usual coin-changed event, or otherwise end up in the balance the last departing wallet stores. Teardown of a single wallet must behave as before.

OnDestroy currently adds heldForWallet to the balance of whichever wallet is torn down first, clears it, writes the balance and then saves the preferences if anything was held. That is right when there is one wallet. The comment above the counter already accepts that a new wallet may wake before the old one goes, with the count dropping from 2 to 1, and says that the store is then not yet the truth. Yet the held coins have just been put in the store and nowhere else, so the next write from the remaining wallet erases them.

Take a stored balance of 100. The old wallet is destroyed but its OnDestroy has not run, 20 is deposited and held, and a new wallet wakes and reads 100. Under the present lines the old wallet stores 120 and saves, while the new wallet still has 100, and its next autosave puts 100 back. With the change, the old wallet stores its own 100, the new one is credited to 120, and 120 is stored and saved. The second case has both wallets destroyed before either OnDestroy runs, each with 100, and 20 held. Today the first writes 120 and the second overwrites it with 100. Afterwards the first writes 100 and leaves the 20 held, and the second, being the last, writes 120.

So the destination depends on two facts: whether instance refers to a live wallet, and whether any other wallet is still to go. I therefore lower the count at the top of OnDestroy instead of at the end. If there is a live wallet, it gets the coins. If there is none and the count is 0, this wallet takes them as it does now. Otherwise they stay in heldForWallet for a later teardown. A destroyed wallet's handle already reads empty when its OnDestroy runs, so instance cannot yield the departing wallet itself.

Letting the new wallet collect the held coins when it wakes would solve the first case, but not the second, where no wallet wakes after the deposit. It would also leave the coins out of the store until a later write. Handing them over in OnDestroy keeps the immediate save. I use AddCoin for the live wallet because its listeners may already show the old balance, and SetCoin must follow the departing wallet's own write, or that write would replace the new balance.

The count still stops at 0 after a static reset, and balanceInStore is still set only when the count reaches 0. With a single wallet, 100 with 20 held is still stored as 120 and then saved. Tests should pin down both two-wallet cases, checking the stored balance after every teardown, and in the first case also the live wallet's balance and a single On_Coin_Changed carrying 120.

@@ -21,7 +21,9 @@
 // The wallet's life as Deposit sees it: it must work while every handle to the wallet reads empty.
 int wallets = 0;              // awake and not yet torn down
 bool balanceInStore = false;  // the last wallet went and wrote its balance to the store
-double heldForWallet = 0;     // deposited while a wallet is being torn down
+// Deposited while no wallet is live but one is still to be torn down. OnDestroy passes it to a live
+// wallet if one has woken since, else to the last wallet that goes.
+double heldForWallet = 0;
 
 engine::StaticState::Registration resetInstance([] {
     GameController::instance.Reset();
@@ -52,18 +54,30 @@
 void GameController::Start() { StartRoutine(AutoSave(*this)); }
 
 void GameController::OnDestroy() {
-    const bool held = heldForWallet > 0;
+    // The lower bound of 0 covers a teardown that follows a static reset.
+    wallets = std::max(wallets - 1, 0);
+    GameController* successor = instance.Get();
+    // With no live wallet and another still to go, the held coins wait for that one: its balance is
+    // written later and would replace a sum stored here.
+    double held = 0;
+    if (successor != nullptr || wallets == 0) {
+        held = heldForWallet;
+        heldForWallet = 0;
+    }
     // Held coins must join the balance before SetCoin: 100 with 20 held is stored as 120.
-    currentCoin += heldForWallet;
-    heldForWallet = 0;
+    if (successor == nullptr) currentCoin += held;
     SetCoin();
-    if (held && engine::World::HasCurrent()) engine::World::Current().preferences().Save();
+    if (held > 0) {
+        if (successor != nullptr) {
+            // After the write above, so that the live wallet's balance is the one that stays.
+            successor->AddCoin(held);
+            successor->SetCoin();
+        }
+        if (engine::World::HasCurrent()) engine::World::Current().preferences().Save();
+    }
     // If a new wallet wakes before the old one goes, the count drops from 2 to 1 and the store is
-    // not yet taken as the truth. The reset to 0 covers a teardown that follows a static reset.
-    if (--wallets <= 0) {
-        wallets = 0;
-        balanceInStore = true;
-    }
+    // not yet taken as the truth.
+    if (wallets == 0) balanceInStore = true;
 }
 
 bool GameController::Deposit(double amount) {
